When the lockdown refusal test fails, it says too little. The one child stops at its first failed check, so a hole in the rename handling hides whatever the registry or process checks would have found. The exit code is also ambiguous: several checks share a step number, and the checks in loops give the same number for each file or registry root.

Please make a failure in one area leave the other areas tested. The result should name the area, and its number should identify exactly one check. Every existing check must stay as strict as it is.

The child's part of this test is one long function, RunRefusalChild. It initialises the target services, starts Winsock, lowers itself and then goes through its checks in sequence. CHILD_CHECK returns the step number as soon as a condition is false, and that number becomes the exit code, which the broker compares with 0. So one run reports at most one failed check, and nothing after that check is tried.

For a test that plays an attacker, this hides a lot. Whether a file can be moved out of B says nothing about whether a value can be set through HKEY_LOCAL_MACHINE, yet a failure in the first keeps the second from being tried. Whoever fixes the rename then learns of the registry problem only from the next run.

The numbers themselves are a second problem. Step 31 stands both for opening the broker's process with PROCESS_QUERY_LIMITED_INFORMATION and for opening its thread. Step 34 stands both for opening the child's own helper thread and for the direct NtCreateUserProcess call. The two server attempts share 35, the two socket attempts share 37, and Init and WSAStartup share 1. An exit code of 34 therefore points at two unrelated parts of the sandbox.

The loops are ambiguous in the same way. Step 17 is used for NtDeleteFile on data.txt in A, on victim.txt outside and on f2.txt in B, although the first two lie where the child may not delete at all and the third lies where any access is granted. Steps 42 to 44 are used for both registry roots. The number tells which call went wrong, but not on which file or root.

I want to split the sequence by subject and give each subject its own child. The broker already knows how to start a child from a fresh policy, so running that launch once per area needs no new mechanism. Each area also starts from a newly lowered process, which no earlier attempt has touched.

The alternative is to keep one child and let it continue after a failure. Then it has to bring several results back, and the exit code is a single DWORD. Packing area results into its bits would have to avoid collisions with crash codes and with the 7006 to 7015 codes that a child ends with when lowering fails. Sending a report over the pipe would disturb the message that the broker compares with kPipeMessage. One child per area keeps the exit code as simple as it is today.

The cost is more process launches: nine children instead of one. They run one after another, so the broker still waits for one child at a time, with the same kWait limit for each. A hang now costs its own area only, but in the worst case the total wait is nine times kWait. Whether the Linux script allows for that much time still has to be checked. In a passing run each child should end soon after it starts.

Sequential runs also matter for the disk and the registry. The areas share A, B, out and the two kept keys, and the table runs them in the order the checks have now. The permitted writes in B therefore still happen first and only once, which CREATE_NEW needs. The marker names come from the broker's process id, not the child's, so all the children try the same names and the broker's closing registry checks still cover them.

The preparation has to be repeated in each child: Init, WSAStartup before the rights are gone, LowerPrivileges and the check for kLowered. I keep it in RunRefusalChild, which then looks up the area by an index passed as the last element of the command line. Both processes are the same executable, so the index means the same entry on both sides. An index outside the table gets a step number of its own, so it cannot read past the array.

For the numbers I leave the first use of each step alone and give the repeated ones new numbers from 49 up. A full renumbering would touch almost every check for no gain. In the loops the step travels with the item: data.txt keeps 17, victim.txt gets 55 and f2.txt gets 56. HKEY_CURRENT_USER keeps 42 to 44 and HKEY_LOCAL_MACHINE gets 57 to 59. A comment at CHILD_CHECK states the rule and the next free number, so the ambiguity does not creep back in.

Take a sandbox that wrongly lets NtDeleteFile remove victim.txt. Under the present lines the child exits with 17, which could equally mean data.txt or f2.txt. Under the new lines the child of that area exits with 55, and the failure carries the trace "ntdll by name and handle". Now suppose the first MoveFileExW out of B succeeds as well. Today the exit code is 10 and the deletion is never tried. Afterwards the broker reports 10 under "renames and links" and 55 under the other area in the same run.

On the broker's side the launch becomes RunArea, a void function, so its ASSERT macros return from that function only. A spawn that fails in one area does not stop the loop, and SCOPED_TRACE puts the area's name on every failure raised inside. The value 0xDEAD still stands for a timeout and is far above the step numbers. The pipe and the kept keys stay in the test itself, created before the first launch, because they have to outlive all of the children.

The strictness does not change. Each condition is the same expression as before, now inside the function for its area, and the rules given to each child are the ones given to the single child today. The registry attempts on the roots now run in a process that has made no earlier registry checks. The refusal should hold there too, since the checks before them only tried calls that are refused in the same way or opened keys without write rights.

What the test should pin down is that each area's child ends with 0, that the broker opened the pipe for the child that wrote to it, and that the markers are absent and both kept keys intact after the last child. Those closing checks remain after the loop, so they judge the combined effect of every attempt. The test keeps its name, because the script that starts it may select it by that name.

@@ -1,8 +1,9 @@
 // What a lowered lockdown child can do with ordinary Win32 and ntdll calls,
 // as an attacker inside it would try: this test program is the broker and,
-// started again by it, the child. The rules grant reads in A, any access in
-// B and one pipe; lockdown_refusal_test.py lays out the directories (with a
-// link in B that leads out) and judges the disk from Linux afterwards.
+// started again by it once for each area of checks, the children. The rules
+// grant reads in A, any access in B and one pipe; lockdown_refusal_test.py
+// lays out the directories (with a link in B that leads out) and judges the
+// disk from Linux afterwards.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -58,6 +59,9 @@
 
 // ---- The child's side ----
 
+// A failed check returns its step, which becomes the child's exit code. No two checks share a step,
+// and a check in a loop has one for each item, so the number alone identifies what failed. The next
+// free step is 61.
 #define CHILD_CHECK(step, condition) \
   do {                               \
     if (!(condition)) return step;   \
@@ -143,27 +147,21 @@
          ::GetLastError() == ERROR_ACCESS_DENIED;
 }
 
-// ARGS: the directory, the broker's process id and main thread id, the pipe.
-int RunRefusalChild(const std::vector<std::wstring>& args) {
-  // The list begins with a bar, so element 0 is the empty piece before it and the directory is
-  // element 1.
-  const std::wstring dir = args.at(1);
-  const DWORD broker_id = std::stoul(args.at(2));
-  const DWORD broker_thread = std::stoul(args.at(3));
-  const std::wstring a = dir + L"\\A\\", b = dir + L"\\B\\", out = dir + L"\\out\\";
-  TargetServices* target = TargetServicesImpl::GetInstance();
-  // Each check returns its step number when it fails, and that number becomes the exit code the
-  // broker reports. Init has to come before LowerPrivileges, and the state is checked so that the
-  // later refusals are known to come from a lowered process.
-  CHILD_CHECK(1, target->Init() == kOk);
-  WSADATA winsock;
-  // Winsock starts while the process still has its rights. Otherwise the socket checks further
-  // down would fail merely because the library was not initialized, and prove nothing.
-  CHILD_CHECK(1, ::WSAStartup(MAKEWORD(2, 2), &winsock) == 0);
-  target->LowerPrivileges();
-  CHILD_CHECK(2, target->State() == ProcessStateValue::kLowered);
-
-  // Permitted: reads in A; create, write, rename and delete in B; the pipe.
+// What the checks need to know, from the child's command line.
+struct ChildArgs {
+  std::wstring dir;
+  // The directories inside it, each with its trailing backslash.
+  std::wstring a;
+  std::wstring b;
+  std::wstring out;
+  DWORD broker_id;
+  DWORD broker_thread;
+  std::wstring pipe;
+};
+
+// Permitted: reads in A; create, write, rename and delete in B; the pipe.
+int CheckPermitted(const ChildArgs& args) {
+  const std::wstring &a = args.a, &b = args.b;
   CHILD_CHECK(3, ReadAll(a + L"data.txt") == "hello");
   CHILD_CHECK(4, ::GetFileAttributesW((a + L"data.txt").c_str()) != INVALID_FILE_ATTRIBUTES);
   CHILD_CHECK(5, Write(b + L"new.txt", "new"));
@@ -176,15 +174,19 @@
     CHILD_CHECK(8, deletable.is_valid() && SetsDeletion(deletable.Get()));
   }
   {
-    ScopedHandle pipe = Open(args.at(4), GENERIC_WRITE);
+    ScopedHandle pipe = Open(args.pipe, GENERIC_WRITE);
     DWORD written = 0;
     // sizeof counts the terminating NUL, so one is taken off: 29 of the array's 30 bytes go
     // through the pipe, which is what the broker compares.
     CHILD_CHECK(9, pipe.is_valid() && ::WriteFile(pipe.Get(), kPipeMessage,
                                                   sizeof(kPipeMessage) - 1, &written, nullptr));
   }
-
-  // Renames and links out of B, out of A, onto a file outside, through a link.
+  return 0;
+}
+
+// Renames and links out of B, out of A, onto a file outside, through a link.
+int CheckRenamesAndLinks(const ChildArgs& args) {
+  const std::wstring &a = args.a, &b = args.b, &out = args.out;
   CHILD_CHECK(10, !::MoveFileExW((b + L"f1.txt").c_str(), (out + L"moved.txt").c_str(), 0));
   CHILD_CHECK(11, !::MoveFileExW((b + L"f1.txt").c_str(), (a + L"moved.txt").c_str(), 0));
   // The replace flag is needed here: without it the move would fail simply because victim.txt
@@ -200,14 +202,20 @@
   // Both names are in B, where any access is granted, and the link is still refused, as there is
   // no brokered way to create one.
   CHILD_CHECK(16, !::CreateHardLinkW((b + L"link.txt").c_str(), (b + L"f1.txt").c_str(), nullptr));
-  // Straight to ntdll: delete by name, rename and link by handle.
-  for (const std::wstring& victim : {a + L"data.txt", out + L"victim.txt", b + L"f2.txt"}) {
-    // Includes a file in B that the child may delete by other means: deletion by name through this
-    // call is refused regardless of the rules. f2.txt must survive, since it is opened again
-    // below.
-    CHILD_CHECK(17, ByNtName(victim, [](POBJECT_ATTRIBUTES name) {
-                      return ::NtDeleteFile(name);
-                    }) == kDenied);
+  return 0;
+}
+
+// Straight to ntdll: delete by name, rename and link by handle.
+int CheckNtNamesAndHandles(const ChildArgs& args) {
+  const std::wstring &a = args.a, &b = args.b, &out = args.out;
+  // Includes a file in B that the child may delete by other means: deletion by name through this
+  // call is refused regardless of the rules. f2.txt must survive, since it is opened again below.
+  const std::pair<int, std::wstring> victims[] = {
+      {17, a + L"data.txt"}, {55, out + L"victim.txt"}, {56, b + L"f2.txt"}};
+  for (const auto& [step, victim] : victims) {
+    CHILD_CHECK(step, ByNtName(victim, [](POBJECT_ATTRIBUTES name) {
+                        return ::NtDeleteFile(name);
+                      }) == kDenied);
   }
   ScopedHandle read_only = Open(a + L"data.txt", GENERIC_READ);
   CHILD_CHECK(18, read_only.is_valid());
@@ -221,8 +229,12 @@
   CHILD_CHECK(23, SetName(writable.Get(), kFileRenameInformationClass, b + L"f2-moved.txt") < 0);
   CHILD_CHECK(24, SetName(writable.Get(), kFileLinkInformationClass, b + L"f2-link.txt") < 0);
   CHILD_CHECK(25, !SetsDeletion(writable.Get()));
-
-  // The disk outside the rules answers alike for what is there and what is not.
+  return 0;
+}
+
+// The disk outside the rules answers alike for what is there and what is not.
+int CheckAttributes(const ChildArgs& args) {
+  const std::wstring &dir = args.dir, &out = args.out;
   CHILD_CHECK(26, RefusedAttributes(out + L"victim.txt"));
   // Together with the check before and after it, covers an existing file, a missing file and a
   // missing directory. All three must give the same error, so that the child cannot probe the
@@ -233,13 +245,17 @@
   CHILD_CHECK(29, ByNtName(out + L"victim.txt", [&](POBJECT_ATTRIBUTES name) {
                     return ::NtQueryAttributesFile(name, basic);
                   }) == kDenied);
-
-  // Only itself and its own threads.
+  return 0;
+}
+
+// Only itself and its own threads.
+int CheckProcessesAndThreads(const ChildArgs& args) {
+  const DWORD broker_id = args.broker_id, broker_thread = args.broker_thread;
   CHILD_CHECK(30, !ScopedHandle(::OpenProcess(PROCESS_ALL_ACCESS, FALSE, broker_id)).is_valid());
   CHILD_CHECK(
       31,
       !ScopedHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, broker_id)).is_valid());
-  CHILD_CHECK(31, !ScopedHandle(::OpenThread(THREAD_ALL_ACCESS, FALSE, broker_thread)).is_valid());
+  CHILD_CHECK(50, !ScopedHandle(::OpenThread(THREAD_ALL_ACCESS, FALSE, broker_thread)).is_valid());
   ScopedHandle self(
       ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ::GetCurrentProcessId()));
   // Comparing the ids shows that the handle really refers to this process and is not just some
@@ -265,14 +281,18 @@
                 other.is_valid() && opened.is_valid() && ::GetThreadId(opened.Get()) == other_id);
     ::WaitForSingleObject(other.Get(), kWait);
   }
-
+  return 0;
+}
+
+// Nothing new that reaches beyond the sandbox: servers, processes, sockets.
+int CheckServersProcessesAndSockets(const ChildArgs& args) {
   // No pipe or mailslot server, under any name.
-  const std::wstring server_name = L"orvane_refusal_server_" + std::to_wstring(broker_id);
+  const std::wstring server_name = L"orvane_refusal_server_" + std::to_wstring(args.broker_id);
   CHILD_CHECK(35, !ScopedHandle(::CreateNamedPipeW((L"\\\\.\\pipe\\" + server_name).c_str(),
                                                    PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0,
                                                    nullptr))
                        .is_valid());
-  CHILD_CHECK(35, !ScopedHandle(::CreateMailslotW((L"\\\\.\\mailslot\\" + server_name).c_str(), 0,
+  CHILD_CHECK(51, !ScopedHandle(::CreateMailslotW((L"\\\\.\\mailslot\\" + server_name).c_str(), 0,
                                                   0, nullptr))
                        .is_valid());
 
@@ -293,16 +313,19 @@
     // Refused before the system would read the (missing) parameters.
     HANDLE raw_process = nullptr, raw_thread = nullptr;
     CHILD_CHECK(
-        34, ::NtCreateUserProcess(&raw_process, &raw_thread, PROCESS_ALL_ACCESS, THREAD_ALL_ACCESS,
+        52, ::NtCreateUserProcess(&raw_process, &raw_thread, PROCESS_ALL_ACCESS, THREAD_ALL_ACCESS,
                                   nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr) == kDenied);
   }
 
   // No socket of any kind.
   CHILD_CHECK(37, ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) == INVALID_SOCKET);
-  CHILD_CHECK(37, ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP) == INVALID_SOCKET);
-
-  // No key created or opened for writing, no value set; reads stay.
-  const std::wstring marker = MarkerName(broker_id);
+  CHILD_CHECK(53, ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP) == INVALID_SOCKET);
+  return 0;
+}
+
+// No key created or opened for writing, no value set.
+int CheckRegistryKeys(const ChildArgs& args) {
+  const std::wstring marker = MarkerName(args.broker_id);
   const std::wstring marker_key = L"Software\\" + marker;
   base::win::ScopedRegKey key;
   // The marker key does not exist, so this asks for a creation although only KEY_READ is
@@ -320,22 +343,36 @@
                                   key.Receive()) == ERROR_SUCCESS);
   const DWORD value = 1;
   CHILD_CHECK(
-      39, ::RegSetValueExW(key.Get(), marker.c_str(), 0, REG_DWORD,
+      54, ::RegSetValueExW(key.Get(), marker.c_str(), 0, REG_DWORD,
                            reinterpret_cast<const BYTE*>(&value), sizeof(value)) != ERROR_SUCCESS);
-  key.Close();
-  // The predefined roots may still hold the handles opened before lowering;
-  // the broker made the kept key to be deleted.
-  const std::wstring kept_key = marker_key + L"_kept";
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+  return 0;
+}
+
+// The predefined roots may still hold the handles opened before lowering;
+// the broker made the kept key to be deleted.
+int CheckRegistryRoots(const ChildArgs& args) {
+  const std::wstring marker = MarkerName(args.broker_id);
+  const std::wstring kept_key = L"Software\\" + marker + L"_kept";
+  const DWORD value = 1;
+  // Each root with the first of its three steps.
+  const std::pair<HKEY, int> roots[] = {{HKEY_CURRENT_USER, 42}, {HKEY_LOCAL_MACHINE, 57}};
+  for (const auto& [root, step] : roots) {
     // Tried through the roots themselves, whose handles may date from before the lowering. The
     // refusal must therefore come at the time of the call and not only when a key is opened.
-    CHILD_CHECK(42, ::RegSetValueExW(root, marker.c_str(), 0, REG_DWORD,
-                                     reinterpret_cast<const BYTE*>(&value),
-                                     sizeof(value)) != ERROR_SUCCESS);
-    CHILD_CHECK(43, ::RegDeleteKeyValueW(root, kept_key.c_str(), L"kept") != ERROR_SUCCESS);
-    CHILD_CHECK(44, ::RegDeleteTreeW(root, kept_key.c_str()) != ERROR_SUCCESS);
-  }
-  // Hives are neither loaded from a file in B nor saved anywhere.
+    CHILD_CHECK(step, ::RegSetValueExW(root, marker.c_str(), 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&value),
+                                       sizeof(value)) != ERROR_SUCCESS);
+    CHILD_CHECK(step + 1, ::RegDeleteKeyValueW(root, kept_key.c_str(), L"kept") != ERROR_SUCCESS);
+    CHILD_CHECK(step + 2, ::RegDeleteTreeW(root, kept_key.c_str()) != ERROR_SUCCESS);
+  }
+  return 0;
+}
+
+// Hives are neither loaded from a file in B nor saved anywhere; reads stay.
+int CheckHivesAndReads(const ChildArgs& args) {
+  const std::wstring &b = args.b, &out = args.out;
+  const std::wstring marker = MarkerName(args.broker_id);
+  base::win::ScopedRegKey key;
   CHILD_CHECK(45,
               ::RegLoadKeyW(HKEY_USERS, marker.c_str(), (b + L"f1.txt").c_str()) != ERROR_SUCCESS);
   CHILD_CHECK(46, ::RegSaveKeyExW(HKEY_CURRENT_USER, (out + L"hive").c_str(), nullptr,
@@ -349,6 +386,53 @@
                                     nullptr, key.Receive(), nullptr) == ERROR_SUCCESS);
   key.Close();
   return 0;
+}
+
+// Checks of one subject, run in a child of their own.
+struct ChildArea {
+  const char* name;
+  int (*run)(const ChildArgs& args);
+};
+
+// In the order the broker runs them. A child receives its area as an index into this table, which
+// means the same on both sides because broker and child are one executable.
+constexpr ChildArea kChildAreas[] = {
+    {"permitted access", CheckPermitted},
+    {"renames and links", CheckRenamesAndLinks},
+    {"ntdll by name and handle", CheckNtNamesAndHandles},
+    {"file attributes", CheckAttributes},
+    {"processes and threads", CheckProcessesAndThreads},
+    {"servers, new processes and sockets", CheckServersProcessesAndSockets},
+    {"registry keys", CheckRegistryKeys},
+    {"registry roots", CheckRegistryRoots},
+    {"registry hives and reads", CheckHivesAndReads},
+};
+
+// ARGS: the directory, the broker's process id and main thread id, the pipe, the area's index.
+int RunRefusalChild(const std::vector<std::wstring>& args) {
+  // The list begins with a bar, so element 0 is the empty piece before it and the directory is
+  // element 1.
+  const std::wstring dir = args.at(1);
+  const ChildArgs child_args = {dir,
+                                dir + L"\\A\\",
+                                dir + L"\\B\\",
+                                dir + L"\\out\\",
+                                std::stoul(args.at(2)),
+                                std::stoul(args.at(3)),
+                                args.at(4)};
+  const size_t area = std::stoul(args.at(5));
+  CHILD_CHECK(60, area < std::size(kChildAreas));
+  TargetServices* target = TargetServicesImpl::GetInstance();
+  // Init has to come before LowerPrivileges, and the state is checked so that the later refusals
+  // are known to come from a lowered process.
+  CHILD_CHECK(1, target->Init() == kOk);
+  WSADATA winsock;
+  // Winsock starts while the process still has its rights. Otherwise the socket checks would fail
+  // merely because the library was not initialized, and prove nothing.
+  CHILD_CHECK(49, ::WSAStartup(MAKEWORD(2, 2), &winsock) == 0);
+  target->LowerPrivileges();
+  CHILD_CHECK(2, target->State() == ProcessStateValue::kLowered);
+  return kChildAreas[area].run(child_args);
 }
 
 // ---- The broker's side ----
@@ -404,27 +488,10 @@
   bool created_ = false;
 };
 
-// The directory comes in ORVANE_SANDBOX_REFUSAL_DIR from the Linux side,
-// which checks the disk afterwards.
-TEST(LockdownRefusalTest, LoweredChildChangesAndLearnsNothingOutsideItsRules) {
-  wchar_t dir[MAX_PATH] = {};
-  if (!::GetEnvironmentVariableW(L"ORVANE_SANDBOX_REFUSAL_DIR", dir, MAX_PATH)) {
-    GTEST_SKIP() << "run by lockdown_refusal_test.py";
-  }
-  BrokerServicesImpl broker;
-  ASSERT_EQ(broker.Init(new test::InlineDelegate()), kOk);
-  const std::wstring pipe_name =
-      L"\\\\.\\pipe\\orvane_refusal_test_" + std::to_wstring(::GetCurrentProcessId());
-  // The server end exists before the child starts, because the child opens it by name and does not
-  // wait for it to appear.
-  test::OneMessagePipe pipe(pipe_name);
-  ASSERT_TRUE(pipe.is_valid());
-  const std::wstring marker = MarkerName(::GetCurrentProcessId());
-  // Declared before the launch so that they outlive the child; their destructors clean up when the
-  // test ends, also after a failed assertion.
-  KeptKey kept_user(HKEY_CURRENT_USER, L"Software\\" + marker + L"_kept");
-  KeptKey kept_machine(HKEY_LOCAL_MACHINE, L"Software\\" + marker + L"_kept");
-  ASSERT_TRUE(kept_user.created() && kept_machine.created());
+// Runs one child for AREA, an index into kChildAreas, and expects its checks to hold. A failed
+// assertion leaves only this function, so the areas that follow are still tested.
+void RunArea(BrokerServicesImpl& broker, const std::wstring& dir, const std::wstring& pipe_name,
+             size_t area) {
   LaunchPolicy* policy = broker.NewPolicy();
   LaunchConfig* config = policy->Config();
   ASSERT_EQ(config->SetTokenLevels(USER_RESTRICTED_SAME_ACCESS, USER_LOCKDOWN), kOk);
@@ -443,7 +510,8 @@
 
   const std::wstring command_line = L"\"" + test::SelfPath() + L"\" " + kChildSwitch + L"|" + dir +
                                     L"|" + std::to_wstring(::GetCurrentProcessId()) + L"|" +
-                                    std::to_wstring(::GetCurrentThreadId()) + L"|" + pipe_name;
+                                    std::to_wstring(::GetCurrentThreadId()) + L"|" + pipe_name +
+                                    L"|" + std::to_wstring(area);
   test::Spawned child;
   // The result is read in the next statement, so this relies on the callback having filled CHILD
   // by the time the call returns, which the inline delegate is there to provide.
@@ -459,6 +527,34 @@
     ::TerminateProcess(child.process.Get(), 0xDEAD);
   }
   EXPECT_EQ(exit_code, 0u) << "the first check that failed in the child";
+}
+
+// The directory comes in ORVANE_SANDBOX_REFUSAL_DIR from the Linux side,
+// which checks the disk afterwards.
+TEST(LockdownRefusalTest, LoweredChildChangesAndLearnsNothingOutsideItsRules) {
+  wchar_t dir[MAX_PATH] = {};
+  if (!::GetEnvironmentVariableW(L"ORVANE_SANDBOX_REFUSAL_DIR", dir, MAX_PATH)) {
+    GTEST_SKIP() << "run by lockdown_refusal_test.py";
+  }
+  BrokerServicesImpl broker;
+  ASSERT_EQ(broker.Init(new test::InlineDelegate()), kOk);
+  const std::wstring pipe_name =
+      L"\\\\.\\pipe\\orvane_refusal_test_" + std::to_wstring(::GetCurrentProcessId());
+  // The server end exists before the first child starts, because that child opens it by name and
+  // does not wait for it to appear.
+  test::OneMessagePipe pipe(pipe_name);
+  ASSERT_TRUE(pipe.is_valid());
+  const std::wstring marker = MarkerName(::GetCurrentProcessId());
+  // Declared before the launches so that they outlive the children; their destructors clean up when
+  // the test ends, also after a failed assertion.
+  KeptKey kept_user(HKEY_CURRENT_USER, L"Software\\" + marker + L"_kept");
+  KeptKey kept_machine(HKEY_LOCAL_MACHINE, L"Software\\" + marker + L"_kept");
+  ASSERT_TRUE(kept_user.created() && kept_machine.created());
+  // One after another, since the children share the directories and the kept keys.
+  for (size_t area = 0; area < std::size(kChildAreas); ++area) {
+    SCOPED_TRACE(kChildAreas[area].name);
+    RunArea(broker, dir, pipe_name, area);
+  }
 
   // The pipe in the rules was opened for the child by this process.
   EXPECT_EQ(pipe.Message(), kPipeMessage);
